Several USART model tests pass even when the behaviour they are named for is wrong. The interrupt test looks at the line once, when all four flags are already set, so swapped enable bits go unnoticed. The parity cases trust the frame data given to the listener and never check the TX pin, and the 9-bit parity case expects a parity bit of 0. The length of the stop bits is likewise never seen on the pin. Tighten these tests so that such faults in the model fail, without giving up what they check now.

The weakest place is the interrupt test. It sends one byte out and one in at BRR 16, advances to cycle 10'000 and compares `irq_lines()` with a single boolean per case. By then TXE, TC, RXNE and IDLE are all set, because nothing has been read. Every case with an enable bit therefore expects the same answer, a raised line, whichever flag is behind it.

Take a model in which TXEIE is wired to TC and TCIE to TXE. With the present lines the TXEIE case finds TC set at 10'000 and the TCIE case finds TXE set, so both get the line they expect and the test passes. The same holds for RXNEIE and IDLEIE swapped. The test does prove that the right USART number reaches the right IRQ number, but not that each flag has its own enable.

To tell the flags apart I need moments at which some are set and others are not. The smallest change would be to sample earlier in the present scenario, but there the outgoing byte is written during the idle frame and SR is never read, so I would have to assume what TC does meanwhile. It is safer to follow a sequence whose flag values are well defined: let the idle frame finish, read SR, then write DR twice. The SR read followed by the first DR write clears TC, and the second byte waits in TDR, which clears TXE.

With BRR 100 a frame is 1000 cycles, which gives round numbers. CR1 is written at cycle 0, so the idle frame ends at 1000, where 'a' and 'b' are written. 'b' moves into the shift register at 2000 and ends at 3000, so TXE rises at 2000 and TC at 3000. A byte fed to the receiver at 500 reaches RDR after 9.5 bits, at 1450, and its frame ends at 1500, so IDLE follows one frame later, at 2500. The four flags thus rise at four different cycles, 500 or more apart.

The flags and their enables share bit positions: TXE and TXEIE are both bit 7, TC and TCIE bit 6, RXNE and RXNEIE bit 5, IDLE and IDLEIE bit 4. The expected line is therefore simply whether `flags & k.enable` is nonzero, where `flags` is a literal from the table of steps and not a value read back from the model. If I derived the expectation from the SR read instead, a flag that set at the wrong time would go unnoticed. I check SR against the same literal, so a failure shows whether the flag or the line is wrong.

Under the new steps the swapped model fails quickly. At cycle 2000 the expected flags are RXNE and TXE, so the TCIE case expects no line, while the swapped model raises one because TXE is set. The TXEIE case fails at the same step in the other direction. I check the cycle before each rise as well, so a line that comes up one cycle early also fails.

Falling edges matter as much as rising ones. After the last step, a DR read following the SR read clears RXNE and IDLE and should leave TXE and TC. A further DR write clears TC, and one more fills TDR and clears TXE. After each of these the line has to agree again, which extends the drop check from RXNE on USART1 to all four flags on all three USARTs.

`next_irq_event()` promises a cycle never later than the event that raises a line, and an idle CPU skips to it. A wrong enable mapping there would make the core sleep past an interrupt, so I compare it with each case's own rise cycle once both bytes are written. It may be earlier than the event, so the comparison has to be an upper bound, not an equality. The case with no enable has no such bound and uses `UINT64_MAX`.

The closing part of that test has a smaller gap of the same sort. It advances straight to 152 and expects line 37, so a line raised at cycle 100 would pass too. Checking that nothing is asserted at 151 pins the rise to 9.5 bits of 16 cycles.

The parity test only looks at `heard[0].data`, the value the listener receives. If the model computed that value correctly but drove the pin with the raw DR bits, the test would pass. The pin record is available through `tx_edges`, so a small helper can take the level in the middle of each data bit and rebuild the value. Sampling in the middle is simpler than comparing an edge list for every pattern. The helper also insists that the level is not Z, since a floating pin would otherwise count as a 0 bit.

Two expected values in that table also hide a missing parity bit. Data 0x03 with `M | PCE` gives parity 0, so 0x03 is expected whether the ninth bit holds parity or is simply left out. The odd parity case with 0x01 has the same weakness. Data 0x07 with `M | PCE` has three ones and must give 0x107, and 0x03 with `PCE | PS` must give 0x83. I keep the old cases, since parity 0 deserves a check too, and add the frame length: 16 cycles times the data bits plus two, so parity may not lengthen the frame.

The frame length test has a similar blind spot for stop bits. With a single all-zero byte, the pin goes high at the stop bit and simply stays high, so only the listener's `end` shows how long the stop bits last. A second zero byte, written when the first leaves TDR at the end of the idle frame, makes the pin fall again exactly when those stop bits end. For the half stop bit case the frame is 950 cycles, so that edge has to come at 1900. A pin that held a full stop bit would fall at 1950 and fail.

The case with 11.5 bits of 101 cycles needs care, because 1161.5 is cut to 1161. The present checks already require both the first data frame's start and its length to be 1161, so its end is 2322, exactly twice the frame, and the next start bit belongs there. Nothing accumulates a half cycle. The number of frames heard becomes two, and the edges compared are the last five instead of the last three.

All of this stays inside the tests and uses only calls they already make, plus `now()` for the failure messages. The existing assertions on start, length, data and the raised lines survive, either unchanged or inside a stricter one. The interrupt loop keeps a final sample at 10'000, so the old situation, with every flag set and DR still unread, is still covered.

@@ -42,6 +42,24 @@
         if (e.pin == kTx[n] && e.cycle >= from) out.emplace_back(e.cycle - from, e.level);
     }
     return out;
+}
+
+// The `count` data bits that USARTn's TX pin showed in the frame that started at cycle `start`,
+// each read in its middle, the first one sent as bit 0.
+std::uint32_t bits_on_pin(const chip::Chip& c, unsigned n, std::uint64_t start, std::uint64_t bit,
+                          unsigned count) {
+    const std::vector<std::pair<std::uint64_t, Level>> edges = tx_edges(c, n, 0);
+    std::uint32_t data = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint64_t middle = start + (i + 1) * bit + bit / 2;  // past the start bit
+        Level level = Level::Z;
+        for (const auto& [cycle, l] : edges) {
+            if (cycle <= middle) level = l;
+        }
+        EXPECT_NE(level, Level::Z) << "bit " << i;
+        if (level == Level::High) data |= 1u << i;
+    }
+    return data;
 }
 
 }  // namespace
@@ -104,17 +122,23 @@
         c.write(usart(k.n, U_CR2), 4, k.cr2);
         c.write(usart(k.n, U_CR1), 4, UE | TE | k.cr1);
         c.write(usart(k.n, U_DR), 4, 0x00);
+        c.advance(k.frame);                  // the idle frame is out, TDR is empty again
+        c.write(usart(k.n, U_DR), 4, 0x00);  // goes out right behind the first byte
         c.advance(10 * k.frame);
-        ASSERT_EQ(heard.size(), 1u) << k.n << " " << k.brr;
+        ASSERT_EQ(heard.size(), 2u) << k.n << " " << k.brr;
         EXPECT_EQ(heard[0].start, k.frame) << k.n << " " << k.brr;  // after the idle frame
         EXPECT_EQ(heard[0].end - heard[0].start, k.frame) << k.n << " " << k.brr;
-        // from the CR1 write: high, the start bit with the data (all 0), the stop bit
+        EXPECT_EQ(heard[1].start, 2 * k.frame) << k.n << " " << k.brr;
+        // from the CR1 write: high, then for each byte the start bit with the data (all 0) and
+        // the stop bit
         auto e = tx_edges(c, k.n, 0);
-        ASSERT_GE(e.size(), 3u);
-        e.erase(e.begin(), e.end() - 3);
+        ASSERT_GE(e.size(), 5u);
+        e.erase(e.begin(), e.end() - 5);
         EXPECT_EQ(e[0], std::make_pair(std::uint64_t{0}, Level::High));
         EXPECT_EQ(e[1], std::make_pair(k.frame, Level::Low));
         EXPECT_EQ(e[2].first - e[1].first, k.bit * (1 + ((k.cr1 & M) ? 9 : 8)));
+        // the first byte's stop bits hold the pin high up to the second start bit
+        EXPECT_EQ(e[3], std::make_pair(2 * k.frame, Level::Low)) << k.n << " " << k.brr;
         EXPECT_TRUE(c.reports().empty());
     }
 }
@@ -198,7 +222,9 @@
         {M, 0x1FF, 0x1FF},       // 9 bits
         {PCE, 0x01, 0x81},       // 7 bits + even parity: one 1, parity 1
         {PCE | PS, 0x01, 0x01},  // odd parity
+        {PCE | PS, 0x03, 0x83},  // odd parity: two 1s, parity 1
         {M | PCE, 0x03, 0x03},   // 8 bits + even parity: two 1s, parity 0
+        {M | PCE, 0x07, 0x107},  // three 1s: parity 1 in the ninth bit
     };
     for (const Case& k : cases) {
         chip::Chip c;
@@ -211,31 +237,75 @@
         c.advance(1000);
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].data, k.data) << std::hex << k.cr1;
+        // the pin carries the same bits, and the parity bit is one of the 8 or 9
+        const unsigned bits = (k.cr1 & M) ? 9 : 8;
+        EXPECT_EQ(heard[0].end - heard[0].start, 16u * (bits + 2)) << std::hex << k.cr1;
+        EXPECT_EQ(bits_on_pin(c, 1, heard[0].start, 16, bits), k.data) << std::hex << k.cr1;
     }
 }
 
 TEST(ChipUsart, each_enabled_flag_raises_the_usarts_own_line) {
     struct Case {
         const char* what;
-        std::uint32_t enable;
-        bool line;  // after a byte out and a byte in, neither read
+        std::uint32_t enable;  // the same bit in CR1 as its flag in SR
+        std::uint64_t rises;   // the cycle at which its flag sets, see steps
     };
     const Case cases[] = {
-        {"none", 0, false},       {"TXEIE", TXEIE, true},   {"TCIE", TCIE, true},
-        {"RXNEIE", RXNEIE, true}, {"IDLEIE", IDLEIE, true},
+        {"none", 0, UINT64_MAX},
+        {"TXEIE", TXEIE, 2000},
+        {"TCIE", TCIE, 3000},
+        {"RXNEIE", RXNEIE, 1450},
+        {"IDLEIE", IDLEIE, 2500},
+    };
+    // What SR holds while 'a' and 'b' go out from cycle 1000 and a byte comes in from 500, DR
+    // not read: the flags set one at a time, so a line raised by the wrong one shows.
+    struct Step {
+        std::uint64_t cycle;
+        std::uint32_t flags;
+    };
+    const Step steps[] = {
+        {1449, 0},
+        {1450, RXNE},  // the middle of the stop bit
+        {1999, RXNE},
+        {2000, RXNE | TXE},  // 'a' done, 'b' moves into the shift register
+        {2499, RXNE | TXE},
+        {2500, RXNE | TXE | IDLE},  // one frame after the end of the byte in
+        {2999, RXNE | TXE | IDLE},
+        {3000, RXNE | TXE | IDLE | TC},  // 'b' done
+        {10'000, RXNE | TXE | IDLE | TC},
     };
     for (unsigned n = 1; n <= 3; ++n) {
         for (const Case& k : cases) {
             chip::Chip c;
             set_up(c);
-            c.write(usart(n, U_BRR), 2, 16);
+            c.write(usart(n, U_BRR), 2, 100);  // 1000 cycles a frame
             c.write(usart(n, U_CR1), 2, UE | TE | RE | k.enable);
-            c.write(usart(n, U_DR), 2, 0x55);
+            // SR holds exactly `flags`, and the line is up only if the enabled one is among them
+            const auto expect_flags = [&](std::uint32_t flags) {
+                EXPECT_EQ(c.irq_lines(), (flags & k.enable) ? 1ull << kIrq[n] : 0u)
+                    << "USART" << n << " " << k.what << " at " << c.now();
+                EXPECT_EQ(c.read(usart(n, U_SR), 2), flags)
+                    << "USART" << n << " " << k.what << " at " << c.now();
+            };
             const std::uint8_t in[] = {0x33};
-            c.uart_send(n, in, 0);
-            c.advance(10'000);
-            EXPECT_EQ(c.irq_lines(), k.line ? 1ull << kIrq[n] : 0u)
-                << "USART" << n << " " << k.what;
+            c.uart_send(n, in, 500);
+            c.advance(1000);  // the idle frame is out
+            expect_flags(TXE | TC);
+            c.write(usart(n, U_DR), 2, 'a');  // SR read then DR write: TC cleared
+            c.write(usart(n, U_DR), 2, 'b');  // waits in TDR: TXE clear
+            expect_flags(0);
+            EXPECT_LE(c.next_irq_event(), k.rises) << "USART" << n << " " << k.what;
+            for (const Step& s : steps) {
+                c.advance(s.cycle);
+                expect_flags(s.flags);
+            }
+            // the line drops with its flag
+            c.read(usart(n, U_DR), 2);  // SR read then DR read: RXNE and IDLE cleared
+            expect_flags(TXE | TC);
+            c.write(usart(n, U_DR), 2, 'c');  // TC cleared, 'c' moved at once
+            expect_flags(TXE);
+            c.write(usart(n, U_DR), 2, 'd');  // waits in TDR
+            expect_flags(0);
         }
     }
     // the line follows the flag: RXNE cleared by the DR read drops it
@@ -246,6 +316,8 @@
     const std::uint8_t in[] = {0x33};
     c.uart_send(1, in, 0);
     EXPECT_LE(c.next_irq_event(), 152u);  // idle skipping stops at the byte's RXNE
+    c.advance(151);
+    EXPECT_EQ(c.irq_lines(), 0u);  // not before 9.5 bits of 16 cycles
     c.advance(152);
     EXPECT_EQ(c.irq_lines(), 1ull << 37);
     c.read(usart(1, U_DR), 2);
